An acquisition of many frames that stops early, by Ctrl-C or by a failure, cannot be taken up again under the same prefix. Repeating the command is refused because files exist, and `--force` exposes and replaces every frame from the first. Please add a `--resume` flag to `tavrix acquire`: frames at the start of the series whose files are all there are kept, and only the rest up to `--frames` is taken. With `--raw`, a raw frame already stored without its images should be used instead of exposing again. The run should say what it found. Without `--resume`, behaviour stays the same.

A run always starts at frame 1. `Run` calls `CheckOutputsFree(output, 1, plan.frames, plan.enhance)`, `RequireRawNamesFree` loops from 1, and so does the loop in `TakeFrames`. The usage promises that the frames written before a Ctrl-C stay, but nothing lets a second run build on them. The operator must either choose another prefix, and so number the rest from 1 again, or pass `--force` and lose the exposures already made.

What makes this worth solving is that each frame is an exposure, with its cost in time and dose. For `--raw` the loss is sharper. `Next` writes the raw frame to disk before the image is corrected and handed to `WriteFrame`, so a failure while writing the images leaves a perfectly good raw frame behind. Repeating that exposure would be waste, because the data needed for the image is already stored.

I considered an option that sets the first number by hand, which `CheckOutputsFree` would support through its `firstIndex` argument. It leaves the counting to the operator, though, and a wrong count either leaves a hole or is refused. The files themselves say where the run stopped, so I prefer `--resume` with the otherwise identical command. `--frames` then keeps its meaning as the length of the whole series, and no state file is needed.

The criterion for a kept frame is that every file this command writes for it exists: one per chosen format, the enhanced ones when `--enhance` is given, and the raw frame when `--raw` is given. Existence is enough evidence because output files are written under a temporary name and renamed when complete, so a stopped run leaves no half-written file under its final name. I count such frames from 1 upwards and stop at the first that is not whole.

That first frame may still have some of its image files, for example a TIFF without its PNG. Without `--force` I refuse before anything is exposed, with a message that names the file and the frame. The same refusal catches a command that is not really the same: if `--enhance` is added the second time, frame 1 is already incomplete and its existing TIFF stops the run. Later frames that exist behind a gap are still caught by `CheckOutputsFree`, which now starts at the first frame to take.

Raw frames need a separate rule. From the first incomplete frame on, each raw file found goes into a set, `fromRaw`, and `Next` reads it back instead of calling `Capture`. The readout and the correction that follow are the same calls as for a fresh exposure, so with the same maps the image comes out as it would have. I check each file's size against `tavrix::kRawFrameBytes` while planning, so that a foreign file is reported before the detector is opened and not in the middle of the series.

I fix that set once, before the loop, and do not ask the file system again in `Next`. When every remaining frame has its raw frame, there is nothing to expose and the grabber need not be opened, so a decision made later could end in `Capture` on a source that was never opened. With a fixed set, a raw file that disappears in the meantime gives a plain read failure. One that appears in the meantime is protected by `WriteBytesAtomically`, which does not replace it without `--force`.

Take `--frames 100 -o P` with TIFF output and frames 1 to 37 on disk. Today the check starts at 1 and meets `P_0001.tif`, so the command is refused. With `--resume`, `first` becomes 38, the run announces 37 of 100 frames there and 63 to expose, and it ends by reporting 63 frames written, numbered from 0038. If the same series was taken with `--raw` and `P_0038.raw` exists without a TIFF, frame 38 is written from it and 62 exposures remain.

The progress line needs a correction too. It divides `frame` by the elapsed seconds, which is right only when the run begins at 1. Starting at 38 and finishing frame 47 after 50 seconds, that formula would show 0.94 frames per second although ten frames were written; counting from `plan.first` gives 0.20. For a run from 1 the two expressions are equal.

The value `TakeFrames` returns can stay a frame number. After an interrupt at frame 60 the message still reads 60 of 100 frames written, which is true of the series on disk, and the comparison with `plan.frames` still decides on the exit status. I only adjust the comment above the function, because the number is no longer the count of frames this run wrote. The final success message, on the other hand, should count this run's frames, so it uses the number of frames to take.

A series that turns out to be complete needs its own path. Nothing is exposed, no worklist is asked and no detector is opened. If `--send` is given, I still send the outbox, because the DICOM files of the stopped run wait there when it was interrupted before sending. Without `--send` the command just reports and returns 0; saying that files wait in the outbox could be false, as they may have been sent since.

DICOM deserves a plain statement in the usage. `ParseImageOutput` makes new series UIDs for each run, so the frames of a resumed run form a series of their own even though their numbers continue. Reusing the old UIDs would mean reading them back from stored files, which is a different undertaking. What still has to be checked is the order in which `WriteImageFiles` writes the DICOM file and its outbox copy, since a stop between the two would probably leave a frame that counts as whole but was never queued.

Without the flag, `first` is 1 and `fromRaw` is empty, so the checks cover the same frames as today, the loop takes the same frames and the closing message reads the same. `RequireRawNamesFree` keeps its text and its exemption under `--force`. With `--resume --force`, whole frames at the start are still kept and stored raw frames are still used; only the files of the frames being taken may be replaced.

Tests should pin down a resume after some whole frames, checking that the earlier files are byte for byte unchanged and that the numbering goes on. Others should cover a complete series, a frame with only part of its files with and without `--force`, and a raw frame without images, which must stay unchanged and give the same pixels as the uninterrupted run. A raw file of the wrong size must fail before any exposure, and a plain run over existing files must be refused as it is now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cli/interrupt.h"
@@ -31,19 +32,25 @@
 
 const char* const kUsage =
     "usage: tavrix acquire [--pixel-map FILE --gain-map FILE] [--panel 0|1] [--frames N]\n"
-    "                      [--enhance L,S,R,D] [--raw] [--format tiff,png,dicom] -o PREFIX\n"
+    "                      [--enhance L,S,R,D] [--raw] [--resume] [--format tiff,png,dicom] -o PREFIX\n"
     "\n"
     "Acquires N exposures (default 1) through the library, as a station does. The maps\n"
     "are loaded for the chosen panel (default 0), which is then selected; without maps\n"
     "the neutral maps correct nothing. After each frame the serial channel is polled\n"
     "and its switch codes and temperature are recorded with the image. Ctrl-C stops\n"
-    "after the current frame and disarms; the frames written stay (exit status 130).\n"
+    "after the current frame and disarms; the frames written stay (exit status 130),\n"
+    "and the same command with --resume takes the rest.\n"
     "\n"
     "  --pixel-map FILE, --gain-map FILE   the panel's calibration maps (both or neither)\n"
     "  --panel 0|1                the panel to select (default 0)\n"
     "  --accept-bad-gains         use a gain map even when more than 0.1 % of its gains where\n"
     "                             the image carries data are not finite and positive\n"
     "  --frames N                 exposures to take (default 1)\n"
+    "  --resume                   go on with a run of the same command that stopped early: the\n"
+    "                             frames from the first on whose files are all there are kept, and\n"
+    "                             only the rest up to --frames N is taken (in DICOM, as a series of\n"
+    "                             its own); with --raw, a frame whose raw frame is there already is\n"
+    "                             written from it and not exposed again\n"
     "  --enhance L,S,R,D          also write PREFIX_NNNN_enhanced.*: levels, strength,\n"
     "                             smoothing radius (1..3), decay (1..30 tenths)\n"
     "  --raw                      also write each exposure's raw frame as PREFIX_NNNN.raw, as the\n"
@@ -190,6 +197,13 @@
   std::string pixelMap, gainMap;  // both empty: the neutral maps
   bool acceptBadGains = false;
   bool raw = false;  // the raw frames too, through the library's internal door
+  bool resume = false;  // keep the frames that an earlier run of the same command wrote
+  // Set by FindWhatIsLeft when resuming:
+  int first = 1;  // the first frame to take; frames + 1 when every frame is there
+  std::set<int> fromRaw;  // the frames to write from the raw frame that is there, not exposed
+
+  int FramesToTake() const { return frames - first + 1; }
+  int Exposures() const { return FramesToTake() - static_cast<int>(fromRaw.size()); }
 };
 
 Acquisition ParseAcquisition(const Arguments& arguments) {
@@ -202,6 +216,7 @@
   plan.gainMap = arguments.Value("--gain-map");
   plan.acceptBadGains = arguments.Has(kAcceptBadGainsOption);
   plan.raw = arguments.Has("--raw");
+  plan.resume = arguments.Has("--resume");
   plan.enhance = arguments.Has("--enhance");
   if (plan.enhance) {
     plan.enhancement = ParseEnhancement(arguments.Value("--enhance"));
@@ -209,12 +224,89 @@
   return plan;
 }
 
+bool FileThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(FsPath(path), error);
+}
+
+std::string RawFrameName(const ImageOutput& output, int frame) {
+  return NumberedName(output.prefix, frame, "", "raw");
+}
+
+// The image files this command writes for `frame`.
+std::vector<std::string> ImageFileNames(const ImageOutput& output, const Acquisition& plan, int frame) {
+  std::vector<std::string> suffixes = {""};
+  if (plan.enhance) suffixes.push_back("_enhanced");
+  std::vector<std::string> names;
+  for (const std::string& suffix : suffixes) {
+    if (output.formats.tiff) names.push_back(NumberedName(output.prefix, frame, suffix, "tif"));
+    if (output.formats.png) names.push_back(NumberedName(output.prefix, frame, suffix, "png"));
+    if (output.formats.dicom) names.push_back(NumberedName(output.prefix, frame, suffix, "dcm"));
+  }
+  return names;
+}
+
+// Every file this command writes for `frame` is there. Each is renamed into
+// place when complete, so one that is there is whole.
+bool FrameIsWhole(const ImageOutput& output, const Acquisition& plan, int frame) {
+  if (plan.raw && !FileThere(RawFrameName(output, frame))) return false;
+  const std::vector<std::string> names = ImageFileNames(output, plan, frame);
+  return std::all_of(names.begin(), names.end(), FileThere);
+}
+
+// --resume: where the earlier run stopped, and which raw frames it left
+// without their images. Failure, before anything is exposed, when the frame
+// it stopped at has some of its image files (without --force), or when a raw
+// frame there has the wrong size.
+void FindWhatIsLeft(const ImageOutput& output, Acquisition& plan) {
+  while (plan.first <= plan.frames && FrameIsWhole(output, plan, plan.first)) ++plan.first;
+  if (plan.first > plan.frames) return;
+
+  if (!output.force) {
+    for (const std::string& name : ImageFileNames(output, plan, plan.first))
+      if (FileThere(name))
+        throw Failure(name + ": exists, but not every file this command writes for frame " +
+                      std::to_string(plan.first) + " (--force replaces it)");
+  }
+
+  if (!plan.raw) return;
+  for (int frame = plan.first; frame <= plan.frames; ++frame) {
+    const std::string path = RawFrameName(output, frame);
+    if (!FileThere(path)) continue;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(FsPath(path), error);
+    if (error || bytes != static_cast<std::uintmax_t>(tavrix::kRawFrameBytes))
+      throw Failure(path + ": not a raw frame of " + std::to_string(tavrix::kRawFrameBytes) +
+                    " bytes; move it away to expose frame " + std::to_string(frame) + " again");
+    plan.fromRaw.insert(frame);
+  }
+}
+
+// "resuming: 37 of 100 frames there, 62 to expose, 1 to write from raw frames there".
+void ReportResume(const Acquisition& plan) {
+  std::printf("resuming: %d of %d frames there, %d to expose", plan.first - 1, plan.frames, plan.Exposures());
+  if (!plan.fromRaw.empty())
+    std::printf(", %d to write from raw frames there", static_cast<int>(plan.fromRaw.size()));
+  std::printf("\n");
+  std::fflush(stdout);  // before the exposures' progress on standard error
+}
+
+// The raw frame at `path` into `frame`, which has a raw frame's size.
+void ReadKeptRawFrame(const std::string& path, std::vector<uint8_t>& frame) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"), std::fclose);
+  if (!file) throw Failure(path + ": cannot be opened");
+  if (std::fread(frame.data(), 1, frame.size(), file.get()) != frame.size())
+    throw Failure(path + ": the raw frame cannot be read whole");
+}
+
 // --raw: each exposure fetched uncorrected through the library's internal
 // door, its raw frame written as it came, then read out and corrected by the
-// functions an acquisition through the exports calls: the same image.
+// functions an acquisition through the exports calls: the same image. When
+// resuming, a raw frame that is there already takes the exposure's place.
 class RawExposures {
  public:
-  RawExposures(const ImageOutput& output, const Acquisition& plan, ImageRecord& record) : output_(output) {
+  RawExposures(const ImageOutput& output, const Acquisition& plan, ImageRecord& record)
+      : output_(output), plan_(plan) {
     if (!plan.pixelMap.empty()) {
       ReadPanelMaps(plan.pixelMap, plan.gainMap, maps_);
       if (!plan.acceptBadGains) RequireUsableGains(plan.gainMap, maps_.GainMap());
@@ -228,12 +320,21 @@
       std::fflush(stdout);  // before the exposures' progress on standard error
     }
     const char* reason = "";
-    if (!source_.Open(reason)) throw Failure(reason);
+    // Not opened when every frame left is written from its raw frame.
+    if (plan.Exposures() > 0 && !source_.Open(reason)) throw Failure(reason);
   }
 
   std::vector<uint16_t> Next(int frame) {
-    if (!source_.Capture(frame_.data())) throw Failure("the frame grabber delivered no frame " + std::to_string(frame));
-    WriteBytesAtomically(NumberedName(output_.prefix, frame, "", "raw"), output_.force, frame_.data(), frame_.size());
+    const std::string rawName = RawFrameName(output_, frame);
+    if (plan_.fromRaw.count(frame) != 0) {
+      ReadKeptRawFrame(rawName, frame_);
+      std::printf("frame %d: written from %s, not exposed\n", frame, rawName.c_str());
+      std::fflush(stdout);  // before the exposures' progress on standard error
+    } else {
+      if (!source_.Capture(frame_.data()))
+        throw Failure("the frame grabber delivered no frame " + std::to_string(frame));
+      WriteBytesAtomically(rawName, output_.force, frame_.data(), frame_.size());
+    }
     std::vector<uint16_t> image(kPixels);
     tavrix::internal::ReadOut(frame_.data(), image.data());
     tavrix::internal::Correct(image.data(), maps_);
@@ -242,17 +343,19 @@
 
  private:
   const ImageOutput& output_;
+  const Acquisition& plan_;
   tavrix::internal::PanelMaps maps_;
   tavrix::internal::RawFrameSource source_;
   std::vector<uint8_t> frame_ = std::vector<uint8_t>(tavrix::kRawFrameBytes);
 };
 
-void RequireRawNamesFree(const ImageOutput& output, int frames) {
+// The raw frames to be written must not be there; those to be read may.
+void RequireRawNamesFree(const ImageOutput& output, const Acquisition& plan) {
   if (output.force) return;
-  for (int frame = 1; frame <= frames; ++frame) {
-    const std::string path = NumberedName(output.prefix, frame, "", "raw");
-    std::error_code error;
-    if (std::filesystem::exists(FsPath(path), error)) throw Failure(path + ": exists already (--force replaces it)");
+  for (int frame = plan.first; frame <= plan.frames; ++frame) {
+    if (plan.fromRaw.count(frame) != 0) continue;
+    const std::string path = RawFrameName(output, frame);
+    if (FileThere(path)) throw Failure(path + ": exists already (--force replaces it)");
   }
 }
 
@@ -286,8 +389,9 @@
   WriteImageFiles(output, frame, "_enhanced", enhanced.data(), record);
 }
 
-// Arms, exposes and writes every frame; the detector is released when it
-// returns. Returns the frames written (fewer after Ctrl-C).
+// Arms, exposes and writes every frame from the plan's first on; the detector
+// is released when it returns. Returns the number of the last frame written,
+// so the frames of the series that are there (fewer than planned after Ctrl-C).
 int TakeFrames(const Acquisition& plan, const ImageOutput& output) {
   ImageRecord record;
   record.command = "acquire";
@@ -321,13 +425,13 @@
 
   std::vector<uint16_t> working(kPixels), enhanced(kPixels);
   const auto start = std::chrono::steady_clock::now();
-  for (int frame = 1; frame <= plan.frames; ++frame) {
+  for (int frame = plan.first; frame <= plan.frames; ++frame) {
     const std::vector<uint16_t> image = next(frame);
     WriteFrame(plan, output, frame, image, record, working, enhanced);
     if (plan.frames > 1) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::fprintf(stderr, "\r%d of %d frames, %.2f frames per second", frame, plan.frames,
-                   seconds > 0 ? frame / seconds : 0.0);
+                   seconds > 0 ? (frame - plan.first + 1) / seconds : 0.0);
       if (frame == plan.frames) std::fprintf(stderr, "\n");
     }
     if (InterruptRequested() && frame < plan.frames) {
@@ -343,16 +447,23 @@
   options.insert(options.end(), {{"--pixel-map", true}, {"--gain-map", true}, {"--panel", true},
                                  {"--frames", true}, {"--enhance", true}, {"--worklist", true}, {"--send", true},
                                  {"--outbox", true}, {"--calling-ae", true}, {kAcceptBadGainsOption, false},
-                                 {"--raw", false}});
+                                 {"--raw", false}, {"--resume", false}});
   const Arguments arguments(words, options);
   if (!arguments.Positionals().empty()) throw UsageError("unexpected argument " + arguments.Positionals()[0]);
   if (arguments.Has("--worklist")) RefuseWorklistFields(arguments);
   ImageOutput output = ParseImageOutput(arguments);
   const StationNetwork network = ParseNetwork(arguments, output.station);
   output.outbox = network.outbox;
-  const Acquisition plan = ParseAcquisition(arguments);
-  CheckOutputsFree(output, 1, plan.frames, plan.enhance);
-  if (plan.raw) RequireRawNamesFree(output, plan.frames);
+  Acquisition plan = ParseAcquisition(arguments);
+  if (plan.resume) FindWhatIsLeft(output, plan);
+  if (plan.FramesToTake() == 0) {
+    ReportResume(plan);
+    // The stopped run's DICOM files may still wait in the outbox.
+    return network.pacs ? SendOutbox(network.outbox, *network.pacs) : 0;
+  }
+  CheckOutputsFree(output, plan.first, plan.FramesToTake(), plan.enhance);
+  if (plan.raw) RequireRawNamesFree(output, plan);
+  if (plan.resume) ReportResume(plan);
   if (network.worklist) TakeWorklistItem(*network.worklist, output);
 
   const int written = TakeFrames(plan, output);
@@ -361,7 +472,9 @@
                  network.outbox.empty() ? "" : "; their DICOM files wait in the outbox ", network.outbox.c_str());
     return kInterruptedStatus;
   }
-  std::printf("%d frame(s) written as %s_NNNN\n", plan.frames, output.prefix.c_str());
+  std::printf("%d frame(s) written as %s_NNNN", plan.FramesToTake(), output.prefix.c_str());
+  if (plan.first > 1) std::printf(", numbered from %04d", plan.first);
+  std::printf("\n");
   // Sent with the detector released: a slow PACS holds up no other exposure.
   if (!network.pacs) {
     if (!network.outbox.empty())
